The icon and PCX tests decode with the default pixel limit, so nothing here would notice if either decoder ignored a caller's smaller limit or miscounted at its edge. Check that an icon and an 8-bit PCX decode exactly at the limit and are refused one pixel below it, for the right reason.

Both decodeIcon and decodePcx take a DecodeLimits argument, and so does an overload of decodePicture. The tests here leave that argument out, so they all run with the default maxPixels of 1 << 28, which pictures this small cannot reach. A decoder that dropped the argument, or compared with it wrongly by one, would still pass. The limit exists so that a few header bytes cannot ask for a huge allocation, so it deserves a check of its own.

I use well-formed files and vary only the limit. Building a file that really exceeds the default would mean forging large dimensions, and such a file could also fail as Truncated, which would blur the reason. With a good file, OverPixelLimit is the only failure left to expect. These cases do not fit the BrokenIcon and BrokenPcx tables either: their rows carry a name, bytes and a failure but no limit, and the same bytes have to succeed once and fail once.

For the icon I take a 32 by 32 picture. Its bitmap header states 64 rows, because the mask is counted there too, but the picture has 1024 pixels. With a limit of 1024 it must decode, and with 1023 it must give OverPixelLimit. A decoder that counted the 64 rows would arrive at 2048 and fail the first check. Today the same file only ever meets the default limit and decodes either way.

For the PCX an 8 by 4 picture has 32 pixels, so 32 must be accepted and 31 refused. Indexed8 rows are padded to a multiple of four bytes, and a width of 8 needs no padding, so the expected edge does not depend on padding. In both tests decodePicture has to accept the file at the limit and return nothing below it, which also pins down that it passes its limits on to the format's decoder. The format's own decoder is called as well, because only its result carries the reason.

@@ -117,6 +117,17 @@
     // If zero were taken as fewer than 16 colours, the choice would fall back to the last entry
     // and the width would be 16.
     EXPECT_EQ(picture->width, 32);
+}
+
+TEST(IconDecoding, PixelLimitCountsThePictureWithoutItsMask) {
+    // The bitmap header says 64 rows, but the mask's half of them is no part of the picture.
+    const Bytes file = builders::makeIconFile(
+        1, {IconEntry{32, 16, builders::makeIconBitmap(fourBitIcon(32))}});
+    EXPECT_TRUE(decodePicture(file, DecodeLimits{32 * 32}));
+    const DecodeLimits tooLow{32 * 32 - 1};
+    EXPECT_EQ(decodeIcon(file, PictureFormat::Icon, tooLow).failure(),
+              DecodeFailure::OverPixelLimit);
+    EXPECT_FALSE(decodePicture(file, tooLow));
 }
 
 struct BrokenIcon {
@@ -279,6 +290,16 @@
     EXPECT_EQ(picture->pixels[std::size_t(3) * picture->bytesPerRow], 0);
 }
 
+TEST(PcxDecoding, PixelLimitIsTheLargestPictureAllowed) {
+    // Rows of 8 one-byte pixels need no padding, so 8 * 4 is the size of the pixel store as well.
+    const Bytes file = builders::makePcx8(8, 4, pcxPattern(8, 4));
+    EXPECT_TRUE(decodePicture(file, DecodeLimits{8 * 4}));
+    const DecodeLimits tooLow{8 * 4 - 1};
+    EXPECT_EQ(decodePcx(file, PictureFormat::Pcx8, tooLow).failure(),
+              DecodeFailure::OverPixelLimit);
+    EXPECT_FALSE(decodePicture(file, tooLow));
+}
+
 struct BrokenPcx {
     const char* name;
     Bytes bytes;
